The range tests for the Advanced tab stop too early. No data row draws a range that starts on 30 April or ends on 4 May 2019. The test that refuses a "From:" date after "To:" never shows that corrected dates can then be drawn, and it covers only a single day on the map, not a range. After an empty file is opened, only "From:" is checked, and no file with fixes follows. Please cover these cases, so that a regression in the second step of ordinary use is caught. The program itself must stay as it is.

The range tests mostly check one action from a fresh start. The data rows draw 1 to 3 May, 3 May alone, and a June range with nothing in it. The refusal test ends once the export has offered the day shown. The start-value test ends after an empty file is opened, with a single check on `dateFrom`. A user goes on from each of these points, so I want the tests to go one step further in the same places.

The rows come first. The first two give sums that start at 1 May or later and end on 3 May, so neither a range over a month boundary nor one past 3 May is drawn. I add 30 April to 1 May with `1 + 2`, and 30 April to 4 May with `1 + 2 + 3 + 4 + 5`. Both rely on the fixture holding one fix on 30 April and five on 4 May. The existing sum `2 + 3 + 4` for 1 to 3 May suggests that pattern, but the fixture still has to be checked for both counts.

The `expected` line adds one more when the range holds 3 May, for the last fix of that day. For 30 April to 1 May the second half of the condition, `to >= QDate(2019, 5, 3)`, is false, so `expected` stays 3 and the log must say "found: 3 records". For 30 April to 4 May both halves are true, so 15 becomes 16 and the log must say "found: 16 records". The calculation itself needs no change.

The comment above that calculation does need one. It says the last fix of 3 May is part of every range that ends on that day. That is still true, but the new row ends on 4 May and gets the extra fix too, so the comment no longer explains the condition below it. I reword it to speak of every range that holds that day, which is what the two comparisons test.

I considered a row for 30 April alone, since it would isolate the day's last fix. It would draw a single point, though, and I would have to assume what the statistics label says for a track without any length. The two-day range already shows that the 30 April fix is included, without that assumption.

Next is the refusal with a day on the map. After the export check I set both fields to the two days of this month that hold fixes and click `btnViewDates` again. `thisMonthFile()` writes three fixes today and two on the other day, so the memo must end with "found: 5 points". The number of messages must still be 1, `singleDay()` must be false, and the heading must match `nav::rangeDateLabel`. This would catch a refusal that leaves something behind and blocks or mislabels the next drawing. The other day may fall before or after today, because it is the 2nd when today is the 1st, so I order the two dates with `qMin` and `qMax`.

The refusal also has to hold when a range is on the map, which is a different state of the window because `singleDay()` is false there. That deserves a test of its own with a small file: two fixes on 3 May 2021, three on 5 May and four on 7 May. Opening it should put `dateFrom` at 3 May, so setting `dateTo` to 5 May and clicking gives 2 + 3, that is "found: 5 points". Moving `dateFrom` to 6 May then makes the range invalid. The click must give one message, write no log line and leave `seen()` equal to what it was before. It must also leave `singleDay()` false, which `Seen` does not record, so I check it separately.

I prefer a separate test function to a longer refusal test, because that one starts from a file whose day is already shown and compares against that state. Mixing both starting states in one window would make a failure harder to read. Comparing whole `Seen` values is also better than picking out the heading, since it covers the page address, the memo and the export button as well.

Last, the start values. The comment says that an empty file leaves the fields as they were, yet only `dateFrom` is compared with 1 January 2023. If `dateTo` were reset by the empty file, the present lines would pass. I add the comparison of `dateTo` with 31 December 2023. Then I open the file of this month and expect the earlier of its two days in `dateFrom` and the later in `dateTo`. That shows the fields follow each file with fixes, and that an empty file in between does not stop them.

All the dates are either fixed or derived from `today_` and `otherDay_`, so the new checks add no dependence on the calendar beyond what `thisMonthFile()` already has. I do not check the log while the fields move to another file, because whether "From:" is reported as following there depends on the order in which the window sets the two fields. Only the final dates matter to the user. No new header is needed, since `nav/month.h` already declares the heading function.

@@ -32,6 +32,7 @@
     void viewSelectedDates();
     void toFollowsFrom();
     void fromAfterToKeepsTheMap();
+    void fromAfterToKeepsTheRange();
     void rangeStartsAtTheFilesDays();
     void typedYearsAndArrowKeys();
 };
@@ -43,6 +44,8 @@
     QTest::addColumn<int>("found");
     QTest::newRow("1 to 3 May") << QDate(2019, 5, 1) << QDate(2019, 5, 3) << 2 + 3 + 4;
     QTest::newRow("equal dates") << QDate(2019, 5, 3) << QDate(2019, 5, 3) << 4;
+    QTest::newRow("30 April to 1 May") << QDate(2019, 4, 30) << QDate(2019, 5, 1) << 1 + 2;
+    QTest::newRow("the whole file") << QDate(2019, 4, 30) << QDate(2019, 5, 4) << 1 + 2 + 3 + 4 + 5;
     QTest::newRow("nothing in the range") << QDate(2019, 6, 1) << QDate(2019, 6, 30) << 0;
 }
 
@@ -73,7 +76,7 @@
     w.button("btnViewDates")->click();
     w.settle();
 
-    // The last fix of 3 May is part of every range that ends on that day.
+    // The last fix of 3 May is part of every range that holds that day.
     const int expected = found + (from <= QDate(2019, 5, 3) && to >= QDate(2019, 5, 3) ? 1 : 0);
     QCOMPARE(w.log.value(0), indexedRowsQuery(file, store::dateRange(from, to)));
     QCOMPARE(w.log.value(1), QStringLiteral("found: %1 records").arg(expected));
@@ -140,6 +143,50 @@
     w.button("btnExportKml")->click();
     QCOMPARE(w.proposedNames,
              QStringList{today_.toString(QStringLiteral("yyyy-MM-dd")) + "-drovanta.kml"});
+
+    // The dates put right, the same button draws the range.
+    const QDate first = qMin(today_, otherDay_);
+    const QDate last = qMax(today_, otherDay_);
+    dateFrom->setDate(first);
+    dateTo->setDate(last);
+    w.button("btnViewDates")->click();
+    w.settle();
+    QCOMPARE(w.messages.size(), 1); // the refusal's alone
+    QVERIFY(!w.form->singleDay());
+    QVERIFY(w.memo().endsWith(QStringLiteral("found: 5 points")));
+    QCOMPARE(w.label("lblMapDate")->text(),
+             nav::rangeDateLabel(first, last, QLocale(QLocale::English, QLocale::UnitedStates)));
+}
+
+// The same while a range is on the map: the range stays, with its heading.
+void TestRange::fromAfterToKeepsTheRange()
+{
+    const QString file = path(QStringLiteral("threedays.db"));
+    {
+        TrackFile track(file);
+        qint64 id = 1;
+        addDrive(track, id, QDate(2021, 5, 3), 8, 2);
+        addDrive(track, id, QDate(2021, 5, 5), 8, 3);
+        addDrive(track, id, QDate(2021, 5, 7), 8, 4);
+    }
+    Window w;
+    w.open(file);
+    auto* dateFrom = w.get<QDateEdit>("dateFrom");
+    auto* dateTo = w.get<QDateEdit>("dateTo");
+    dateTo->setDate(QDate(2021, 5, 5));
+    w.button("btnViewDates")->click();
+    w.settle();
+    QVERIFY(w.memo().endsWith(QStringLiteral("found: 5 points")));
+    QVERIFY(w.messages.isEmpty());
+    const Window::Seen drawn = w.seen();
+
+    dateFrom->setDate(QDate(2021, 5, 6));
+    w.log.clear();
+    w.button("btnViewDates")->click();
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(w.log.isEmpty()); // no query ran
+    QVERIFY(w.seen() == drawn);
+    QVERIFY(!w.form->singleDay());
 }
 
 // The range fields start at the file's first and last day, not at a fixed
@@ -172,6 +219,12 @@
     w.open(empty);
     QVERIFY(w.messages.isEmpty());
     QCOMPARE(w.get<QDateEdit>("dateFrom")->date(), QDate(2023, 1, 1));
+    QCOMPARE(w.get<QDateEdit>("dateTo")->date(), QDate(2023, 12, 31));
+
+    // The next file with fixes moves both to its own days.
+    w.open(thisMonthFile());
+    QCOMPARE(w.get<QDateEdit>("dateFrom")->date(), qMin(today_, otherDay_));
+    QCOMPARE(w.get<QDateEdit>("dateTo")->date(), qMax(today_, otherDay_));
 }
 
 // A year typed into a date field stays (with the weekday in the field, every
